askHelper exists for moments in which something has gone wrong in the host, and lack of memory is one of them. Yet preparing the helper's command line allocates memory for its texts, so when memory is out the call gives up with no answer before the helper is started. Preparing the command line for an alert of ordinary length should need no heap memory. A long alert for which no memory can be had should still be asked, with its long texts shortened further and cut at whole characters. When memory is available, the helper must receive the same arguments as today.

The weak point is the Arguments class. Today it keeps nine std::string objects, one per argument, and a pointer list into them. Each option text is built by appending the value to the option name, so any text longer than the string's internal buffer goes to the heap. With the common standard libraries that buffer holds 15 or 22 characters, so an ordinary message already needs an allocation, and so does a program path of normal length.

If one of those allocations fails, std::bad_alloc leaves the constructor and reaches the unlessOutOfMemory call around the body of askHelper, which turns it into std::nullopt. That is tidy, but it means that no question is put to the user. The helper is a separate process precisely so that the question does not depend on the state of the host, and here it depends on the host's heap for a few hundred bytes.

Take an alert with the title "host", the header "Oops", a message of 60 bytes, the default button "OK", no other buttons, a time-out of 5 seconds and the critical style. Under the present lines the message argument is 70 characters long and has to be allocated, so with an exhausted heap askHelper returns std::nullopt. Under the new lines the eight option texts with their terminating NULs take 159 bytes. They fit into the fixed array inside Arguments, and the constructor never touches the heap.

I want the fixed array to be a member, because Arguments is a local variable of askHelper and so the array lives on the stack of the calling thread. A static buffer would avoid the stack cost, but alerts may be presented from several threads at a time, so it would need a lock and one alert could block another. The array also has to stay modest, because the calling thread is the host's and its stack size is unknown. 4,096 bytes is generous for a normal alert and small for a stack.

That size cannot hold everything the class accepts. Six values may each be 16,384 bytes long, which is nearly 100 kilobytes together, and I do not want that on a foreign thread's stack. So long alerts still use the heap, but with one allocation of the exact size. I wrap that resize in isDoneUnlessOutOfMemory, which catches the same two exceptions as the wrapper in askHelper and gives me a bool to branch on.

When that allocation fails, the texts have to shrink until they fit into the fixed array. I halve the limit for a single value until the total fits. The obvious alternative is an equal share for each value, but that would cut a long message to a sixth of the room even when the header and the buttons are a few bytes each. Halving leaves short values alone and takes only from the long ones, and it needs no rule about which text matters most.

As an example, keep the alert above but give it a message of 10,000 ASCII bytes. The option texts then need 10,099 bytes, so the fixed array is too small. With memory available the message goes out in full, as it does now. Without memory, a limit of 8,192 gives 8,291 bytes and a limit of 4,096 gives 4,195 bytes, both too many. A limit of 2,048 gives 2,147 bytes, so the user sees the first 2,048 bytes of the message instead of no question.

The loop must end at a sensible limit. At 512 bytes per value the six values take at most 3,072 bytes. The option names, a time-out of up to 20 characters, the style and the eight NULs add at most 105 bytes, which makes 3,177. So the limit never goes below 512, and the digits of the time-out, which pass through the same cutting function, are never affected. The loop also never starts from a limit above kLongestText, so the normal cut stays as it is.

Cutting has to behave the same at every limit. The present code takes the first kLongestText bytes of an overlong value and passes them through wholeCharacters, so that no half UTF-8 character remains at the end. I move this into a small function that takes the limit as a parameter, and use it both for measuring and for writing. Because both use the same function, the measured size and the written size cannot differ, which matters now that the texts are written through a raw pointer.

The NUL handling must survive as well. A NUL inside a value becomes a space today, because it would otherwise end the C string early. std::replace_copy does this while copying, so a header of "a\0b" still gives "--header=a b". Each text then gets its own terminating NUL, which a std::string used to supply and which I have to count in the size.

Two smaller sources of allocation remain. std::to_string returns a string, so I format the milliseconds with std::to_chars into an array of 20 characters, enough for any signed 64-bit number. The program path is copied today only to get a non-const pointer. It can be long and must not be cut, so I point at the caller's text instead. That needs a const_cast, which is safe because starting a program only reads its arguments, and the caller's path outlives the Arguments object inside askHelper.

Since the pointer list now points into an array that is a member, a copied Arguments would point into the original. Nobody copies it in askHelper, but I delete the copy operations so that the comment about staying in place is enforced as far as copying goes. The order of the options, their names and the terminating null pointer remain as they are, because the helper's protocol rests on them.

I leave unlessOutOfMemory around the body of askHelper. It no longer has anything to catch from Arguments, but askHelper is noexcept, and the wrapper keeps a later allocation from ending the host. Taking it out would reindent the whole function without any change in behaviour, so a comment that says what it is for serves better. In askInWindow the search for the helper returns a std::string and may itself throw std::bad_alloc, so with a completely empty heap the window way can still fail there. That belongs to the search, and the path is a far smaller request than long texts.

Tests should pin down both paths. With a helper script that records its arguments, a short alert, one just over the 4,096 bytes and one with values beyond 16,384 bytes should arrive exactly as they do now, including multi-byte characters at the cut and a NUL in a value. With an allocation function that fails on demand, the short alert should arrive unchanged and the 10,000-byte message should arrive as its first 2,048 bytes. The existing expectation that a missing program gives std::nullopt is unaffected, since it does not depend on how the arguments are stored.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -25,50 +27,97 @@
 
 namespace {
 
-// Each value is cut at this many bytes, then trimmed to whole characters: with three-byte
-// characters this leaves 16,383 bytes.
+// Each value is cut at this many bytes at the latest, then trimmed to whole characters: with
+// three-byte characters this leaves 16,383 bytes.
 constexpr std::size_t kLongestText =
     16'384;  // bytes; far below what the kernel takes as one argument
 
-// Owns the helper's argument texts and a null-ended pointer list into them, so it must stay alive
-// and in place while list() is in use.
+// Owns the helper's option texts and a null-ended pointer list into them, so it must stay alive
+// and in place while list() is in use. The alert may be about lack of memory: usual texts need
+// none from the heap, and long ones are shortened when there is none to be had.
 class Arguments {
 public:
-    // The program path comes first as the child's zeroth argument; each value is joined to its
-    // option name in one text, so a value starting with a dash is never read as an option.
-    Arguments(const Alert& alert, const char* program)
-        : m_texts{program,
-                  argument("--title=", program_invocation_short_name),
-                  argument("--header=", alert.header),
-                  argument("--message=", alert.message),
-                  argument("--default=", alert.defaultButton),
-                  argument("--alternate=", alert.alternateButton),
-                  argument("--other=", alert.otherButton),
-                  "--timeout=" + std::to_string(alert.timeout.wholeMilliseconds()),
-                  alert.style == AlertStyle::Critical ? "--critical" : "--plain"} {
-        // Only the first kCount pointers are filled; the last one stays null from its initializer
-        // and ends the list.
-        std::transform(m_texts.begin(), m_texts.end(), m_pointers.begin(),
-                       [](std::string& text) { return text.data(); });
-    }
+    // The program path comes first as the child's zeroth argument; it is not copied and must stay
+    // alive as long. Each value is joined to its option name in one text, so a value starting with
+    // a dash is never read as an option.
+    Arguments(const Alert& alert, const char* program) noexcept {
+        std::array<char, 20> digits{};  // room for every 64-bit number and its sign
+        const char* const digitsEnd =
+            std::to_chars(digits.data(), digits.data() + digits.size(),
+                          alert.timeout.wholeMilliseconds())
+                .ptr;
+        const Options options{{
+            {"--title=", program_invocation_short_name},
+            {"--header=", alert.header},
+            {"--message=", alert.message},
+            {"--default=", alert.defaultButton},
+            {"--alternate=", alert.alternateButton},
+            {"--other=", alert.otherButton},
+            {"--timeout=",
+             std::string_view(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()))},
+            {alert.style == AlertStyle::Critical ? "--critical" : "--plain", {}},
+        }};
+
+        char* place = m_fixed.data();
+        std::size_t longest = kLongestText;
+        const std::size_t size = sizeOf(options, longest);
+        if (size > kFixedSize) {
+            if (isDoneUnlessOutOfMemory([&] { m_allocated.resize(size); })) {
+                place = m_allocated.data();
+            } else {
+                // Takes from the long values only. Ends at 512 bytes at the latest, where six
+                // values, the names and the time-out always fit.
+                while (sizeOf(options, longest) > kFixedSize) longest /= 2;
+            }
+        }
+
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): starting a program only reads it
+        m_pointers[0] = const_cast<char*>(program);
+        // The last pointer stays null from its initializer and ends the list.
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            const Option& option = options[index];
+            const std::string_view value = cut(option.value, longest);
+            m_pointers[index + 1] = place;
+            place = std::copy(option.name.begin(), option.name.end(), place);
+            // A NUL would end the C string early, so each one becomes a space: a header of "a\0b"
+            // gives "--header=a b".
+            place = std::replace_copy(value.begin(), value.end(), place, '\0', ' ');
+            *place++ = '\0';
+        }
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
 
     char* const* list() noexcept { return m_pointers.data(); }  // ends with a null
 
 private:
-    // A NUL would end the C string early, so each one becomes a space: a header of "a\0b" gives
-    // "--header=a b".
-    static std::string argument(std::string_view name, std::string_view value) {
-        std::string text(name);
-        text +=
-            value.size() > kLongestText ? wholeCharacters(value.substr(0, kLongestText)) : value;
-        std::replace(text.begin(), text.end(), '\0', ' ');
-        return text;
-    }
-
-    // Must equal the number of texts that the constructor lists.
-    static constexpr std::size_t kCount = 9;
-    std::array<std::string, kCount> m_texts;
-    std::array<char*, kCount + 1> m_pointers{};
+    struct Option {
+        std::string_view name;
+        std::string_view value;
+    };
+    // Must equal the number of options that the constructor lists.
+    static constexpr std::size_t kCount = 8;
+    using Options = std::array<Option, kCount>;
+
+    // On the stack of whichever thread asks, so it is kept small.
+    static constexpr std::size_t kFixedSize = 4'096;  // bytes
+
+    static std::string_view cut(std::string_view value, std::size_t longest) noexcept {
+        return value.size() > longest ? wholeCharacters(value.substr(0, longest)) : value;
+    }
+
+    // The bytes that all texts take, each with its NUL, when values are cut at `longest`.
+    static std::size_t sizeOf(const Options& options, std::size_t longest) noexcept {
+        std::size_t size = 0;
+        for (const Option& option : options) {
+            size += option.name.size() + cut(option.value, longest).size() + 1;
+        }
+        return size;
+    }
+
+    std::array<char, kFixedSize> m_fixed{};
+    std::string m_allocated;  // used instead of m_fixed when the texts are too long for that
+    std::array<char*, kCount + 2> m_pointers{};  // the program, the options, a null
 };
 
 // An answer's enumerator is the index of its word in kAlertAnswerWords, so the word list and the
@@ -116,6 +165,7 @@
 std::optional<AlertAnswer> askHelper(const Alert& alert, const char* program,
                                      Nanoseconds grace) noexcept {
     return unlessOutOfMemory(std::nullopt, [&]() -> std::optional<AlertAnswer> {
+        // Only a safety net: Arguments makes do without memory, and the other calls throw nothing.
         std::array<int, 2> ends{-1, -1};
         // Close-on-exec keeps both ends out of other programs that the host starts.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
